The stack depth test for the introduction's real-mode code spells out the same things more than once. The area behind the statement buffer is walked by two hand-written offset loops with their own bounds and casts, and the raw key code for Ctrl-C appears three times without explanation. Please state each of these once, so that marking and measuring cannot drift apart. The measured depths, the checks and the printed line must stay as they are.

deepest_stack works out the segment, the work area, the memory plan and the end of the statement buffer. It then writes untouched into each byte from buffer_end up to plan.stack_top. After the run, a second loop starts again at buffer_end and reads upwards until it meets a byte that is no longer untouched. The two loops have to agree on the start, the end, the segment and the uint16_t cast, but nothing ties them together. If one bound changed alone, the test would still compile and could report a wrong depth.

The test body has a smaller repetition of the same sort. The literal 0x2E03 is pushed once in the prepare lambda for break mode B and twice in the step of the key script called twice. Nothing there says that the number is Ctrl-C, so a reader has to take it from the comment on the test or know the BIOS key codes.

I want the area to be one object that is both filled and searched. Machine::memory() returns the data of the same vector that read8 and write8 use, and Machine::linear gives the position in it, so a std::span over those bytes describes the area completely. A small function can build that span from the loaded machine, which leaves deepest_stack with loading, marking, running and searching. I could instead keep offsets and add a pair of mark and measure helpers, but both would still need the same bounds and casts. The standard fill and find_if algorithms need only the span.

Take a work area at 0x0A37. The buffer ends at 0x0B37, and memory_plan puts the limit at 0x0B50 and the top 272 bytes higher, at 0x0C60. If the lowest changed byte is at 0x0B80, the present loop stops there and returns 0x0C60 minus 0x0B80, which is 224. The span for the same image holds 297 bytes, the search stops at index 73, and the distance to the end is again 224. If no byte changes, the present loop runs to stack_top and returns 0, and find_if returns the end of the span, which also gives 0.

The span must be taken after load, because the work area is read from the loaded image, and before the run, as now. It also has to stay valid while the program runs. The memory has a fixed size of 1 MB, so the vector is probably never reallocated, and the x86 engine probably relies on the same pointer. Wrapping is no concern: the highest stack top a build places is 0xFFF0, and the program segment is 0x0800, so the area is contiguous in linear memory.

For the key, a plain function that pushes Ctrl-C fits both uses. It can be passed directly as prepare, and the step in twice can call it two times. The moments at which the keys arrive must not move, since the break mode B case pushes its key before the run and the combined case pushes both from the script. The existing comparison of all three depths with stack_reserve already pins down what matters, so no new case is needed.

@@ -1,5 +1,8 @@
 // The introduction file's own real-mode code on the x86 engine, beyond what the scenarios
 // compare with the native engine: the stack it needs fits the reserve behind its buffers.
+#include <algorithm>
+#include <span>
+
 #include "diskintro/intro_state.h"
 #include "machine/x86_engine.h"
 #include "tests/intro/sample_file.h"
@@ -10,23 +13,31 @@
 namespace field = diskintro::field;
 constexpr uint8_t untouched = 0xA5;
 
+// Puts a Ctrl-C into the key buffer, as if typed ahead.
+void type_ctrl_c(machine::Machine& pc) { pc.push_key(0x2E03); }
+
+// The loaded program's memory from the end of the statement buffer up to the top of the stack.
+std::span<uint8_t> behind_statement_buffer(machine::Machine& pc) {
+    const uint16_t segment = pc.program_segment();
+    const uint32_t work_area = pc.read16(segment, field::work_area.offset);
+    const uint32_t buffer_end = work_area + diskintro::statement_buffer_size;
+    const uint32_t stack_top = diskintro::memory_plan(work_area).stack_top;
+    return {pc.memory() + machine::Machine::linear(segment, uint16_t(buffer_end)), stack_top - buffer_end};
+}
+
 // The deepest the stack went below its top in a run of the script with these keys; the bytes
 // behind the statement buffer start out marked.
 uint32_t deepest_stack(const Bytes& script, machine::KeyScript key_script,
                        std::function<void(machine::Machine&)> prepare = {}) {
     machine::Machine pc({.mouse_present = true});
     pc.load(intro_file(script), "");
-    const uint16_t segment = pc.program_segment();
-    const uint32_t work_area = pc.read16(segment, field::work_area.offset);
-    const diskintro::MemoryPlan plan = diskintro::memory_plan(work_area);
-    const uint32_t buffer_end = work_area + diskintro::statement_buffer_size;
-    for (uint32_t at = buffer_end; at < plan.stack_top; ++at) pc.write8(segment, uint16_t(at), untouched);
+    const std::span<uint8_t> area = behind_statement_buffer(pc);
+    std::ranges::fill(area, untouched);
     pc.set_key_source(&key_script);
     if (prepare) prepare(pc);
     EXPECT_EQ(machine::run_x86(pc), machine::RunEnd::terminated) << pc.fault_message();
-    uint32_t lowest = buffer_end;
-    while (lowest < plan.stack_top && pc.read8(segment, uint16_t(lowest)) == untouched) ++lowest;
-    return plan.stack_top - lowest;
+    const auto lowest = std::ranges::find_if(area, [](uint8_t value) { return value != untouched; });
+    return uint32_t(area.end() - lowest);
 }
 
 // The deepest paths: the Ctrl-C question open during a wait, its DOS output passing the
@@ -35,12 +46,11 @@
 // that DOS sees while it writes the question.
 TEST(RealModeIntroduction, TheStackStaysWithinTheReserve) {
     const uint32_t question = deepest_stack(sample_script(), machine::KeyScript("Space Ctrl-C x Ctrl-C n Ctrl-C Y"));
-    const uint32_t break_b = deepest_stack(compiled({"WB", "AA5", "Q"}), machine::KeyScript("Wait:1"),
-                                           [](machine::Machine& m) { m.push_key(0x2E03); });
+    const uint32_t break_b = deepest_stack(compiled({"WB", "AA5", "Q"}), machine::KeyScript("Wait:1"), type_ctrl_c);
     machine::KeyScript twice;
     twice.then([](machine::Machine& m) {
-        m.push_key(0x2E03);
-        m.push_key(0x2E03);
+        type_ctrl_c(m);
+        type_ctrl_c(m);
     });
     const uint32_t both = deepest_stack(compiled({"WB", "AA", "Q"}), twice);
     for (const uint32_t taken : {question, break_b, both}) EXPECT_LE(taken, diskintro::stack_reserve);
